When a map is built, its far body (a sun, moon or planet) starts in the wrong part of the view. It is placed while the sky still has scale 1, so it begins too close to the middle in any view larger than the sky sprite. It then slides out to its place as the scene starts. The far body should stand where the map's `at` puts it as soon as the backdrop is built, for the map's starting camera size and the window's shape. The sky should also have its matching size from that moment. Building without a camera must keep working.

The far body's place is given as `at`, from -1 to 1 of the half-width and half-height of the view. `Build` turns that into a child of the sky called "far spot", at `at` times half of `kSkySide`. This relies on the sky's scale being the view's size over the sprite's, as the comment beside it says. The far body, a root object, then takes the spot's world position as its own starting position.

The trouble is when that position is read. The sky has just been created and nothing in `Build` has set its scale, so it is still 1. `BackgroundAutoScale` fits the sky only shortly after the scene starts, and `BackdropRefit` works from `LateUpdate`. So the far body is placed as if the view were 8 units wide and 8 high. Once the sky is fitted, the spot jumps outwards and `bgAutomove` drags the body after it at the rate `smoother`. With a small `smoother` that is a long, visible slide that no map asked for.

Take a map with `cameraSize` 7, a 16:9 window and `at` of (0.5, 0.6). The spot's local position is (2, 2.4), and at scale 1 the body starts 2 units right of the camera and 2.4 above it. The fitted view is about 24.89 by 14 units, so the sky's scale becomes about 3.11 by 1.75 and the spot moves to about (6.22, 4.2). With the sky scaled before the spot is read, the body starts at (6.22, 4.2) and has no distance to make up. With `cameraSize` 4 and a square window the view is exactly 8 by 8, the scale is 1 either way, and both versions give (2, 2.4).

The simplest cure is to give the sky its starting scale as soon as it is created. I could instead compute the body's world position directly from the view and leave the sky alone. But then the same place would be worked out in two ways, once for the body and once for the spot it follows, and the two could drift apart. Scaling the sky keeps the spot as the single source, and the existing line that copies its position becomes correct by itself. Calling `autoScale()` during the build is another option, but it fits to the main camera, which may not be ready or may not be the camera passed in here.

For the view's size I use `map.cameraSize` rather than the camera's `orthographicSize`. The map's value is the size the scene is meant to start at, while the caller may set the camera's own size only after the backdrop is built; that order still has to be checked. The horizontal size needs the window's shape, which `aspect()` gives. If the camera does start at another size, the refit corrects the sky and the body drifts to its place as it does today, so a mismatch costs only a shorter or longer slide.

`Build` gets the camera through `GetComponent`, which may return null, and today that pointer is only stored in a `Ref` in the sky's lines. Asking it for `aspect()` would be a new dereference, so `StartSkyScale` returns a scale of 1 when there is no camera. In that case the sky and the far body are built exactly as they are now.

I also move the far body's construction into `BuildFarBody`, beside the scale calculation. Its correctness depends on an ordering rule, that the sky must already have its scale, and a function that takes the sky is a good place to state that rule. The object names, the sprite, the drift settings and the sorting order stay the same. `order++` moves to the call, so the far body still takes the first order after the sky, and the layers come one higher only when there is a far body.

Setting the scale early should not disturb the later fit. `BackdropRefit` fits the same sky again whenever the view changes size, so `autoScale()` probably computes the scale afresh rather than multiplying the one it finds. I still want to confirm that. The far body's path in the first moments does change, but it already depends on the window's shape through the spot, so nothing should be relying on it.

A test should build a map with a far body off centre and a `cameraSize` other than 4, then read the body's position before any frame runs. Its offset from the camera should be `at` times the half-size of the view, with the width taken from `aspect()`. Running some physics steps with the camera still should leave it there within rounding. A second case should build with an object that has no camera and check that the sky's scale is 1.

@@ -8,6 +8,7 @@
 #include "hazards/BackgroundAutoScale.h"
 #include "hazards/bgAutomove.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -21,28 +22,43 @@
 // A silhouette sprite's size at scale 1 (art::Silhouette), and how far its ground reaches below.
 constexpr float kLayerWidth = 40, kLayerHeight = 12, kGroundDepth = 80;
 constexpr float kTiles = 3;  // side by side, the middle one within half a tile of the camera
+
+// The scale at which the sky covers the view at the map's starting camera size, so that it fits
+// before BackgroundAutoScale first runs. Without a camera there is no view: the sprite's own size.
+engine::Vec3 StartSkyScale(const engine::Camera* camera, const MapDef& map) {
+  if (!camera) return {1, 1, 1};
+  const float viewHeight = 2 * map.cameraSize;
+  const float viewWidth = viewHeight * camera->aspect();
+  return {viewWidth / kSkySide, viewHeight / kSkySide, 1};
+}
+
+// The far body, standing at its place in the view from the start and drifting after it from there.
+// The sky must have its starting scale already: the place is a spot under the sky, whose scale is
+// the view's size over the sprite's, and the body starts where that spot is now.
+void BuildFarBody(GameObject& sky, const BackdropFarBody& body, int order) {
+  GameObject* spot = GameObject::Create("far spot", &sky);
+  spot->transform().setLocalPosition({body.at.x * kSkySide / 2, body.at.y * kSkySide / 2, 0});
+
+  GameObject* far = GameObject::Create("Far " + body.kind);
+  far->transform().setPosition(spot->transform().position());
+  far->AddComponent<engine::SpriteRenderer>(mapart::FarBody(body.kind, body.color, body.diameter), order);
+  auto* drift = far->AddComponent<bgAutomove>();
+  drift->target = spot;
+  drift->smoother = body.smoother;
+}
 }  // namespace
 
 void BackdropBuilder::Build(GameObject& cameraObject, const MapDef& map) {
   auto* camera = cameraObject.GetComponent<engine::Camera>();
   GameObject* sky = GameObject::Create("Sky", &cameraObject);
+  // Before the far body, which is placed by it.
+  sky->transform().setLocalScale(StartSkyScale(camera, map));
   sky->AddComponent<engine::SpriteRenderer>(art::Sky(map.skyTop, map.skyBottom), kBackdropOrder);
   sky->AddComponent<BackgroundAutoScale>();
   sky->AddComponent<BackdropRefit>()->camera = camera;
 
   int order = kBackdropOrder + 1;
-  if (map.farBody) {
-    const BackdropFarBody& f = *map.farBody;
-    // Its place in the view: under the sky, whose scale is the view's size over the sprite's.
-    GameObject* spot = GameObject::Create("far spot", sky);
-    spot->transform().setLocalPosition({f.at.x * kSkySide / 2, f.at.y * kSkySide / 2, 0});
-    GameObject* far = GameObject::Create("Far " + f.kind);
-    far->transform().setPosition(spot->transform().position());
-    far->AddComponent<engine::SpriteRenderer>(mapart::FarBody(f.kind, f.color, f.diameter), order++);
-    auto* drift = far->AddComponent<bgAutomove>();
-    drift->target = spot;
-    drift->smoother = f.smoother;
-  }
+  if (map.farBody) BuildFarBody(*sky, *map.farBody, order++);
 
   for (const BackdropLayer& l : map.backdrop) {
     GameObject* layer = GameObject::Create("Backdrop " + l.kind, &cameraObject);
